The pause menu always shows "Need a break? Take your time, we'll be waiting.", even when the player did not ask for a break. Someone who switches to another window comes back to a stopped game and a message that does not explain it. The same text appears if the menu opens in the frame in which the game pad in use is unplugged.

Have the menu's message say why the game paused in those two cases, and keep today's text when the player pauses. A game that is already paused should keep the message it has.

The pause menu gets its message once, when `Pause_CreatePopups` passes the "Need a break?" text to `Play_CreatePopup`. Nothing in `OpenPauseMenu` touches that text afterwards. It sets `pausePopup->open` and closes the questions, and it takes no argument that could say why it was called.

Four functions go through that helper: `Pause_Open`, `Pause_OpenKeepingMusic`, `Pause_OnFocusLost` and `Pause_OnFocusGained`. Only `Pause_Open` and `Pause_OnFocusGained` do the same to the music, and each of the four already stands for a different situation, but that knowledge is lost before the popup opens. A friendly line about taking a break is right for a player who pressed Escape. It is misleading after a focus loss, because the game stopped by itself.

The smallest fix is to hand the reason to `OpenPauseMenu` and let it choose the message. I want a small enum for the reasons and one function that maps each to its text, so that the wording lives in one place and the creation code takes its initial text from there too. The default sentence then still exists only once. The alternative is to have each of the four functions set the message itself, but that would repeat the check for an existing popup and the rule about an already paused game.

The popup module already provides `Popup_SetMessage`, which replaces the owned copy and fits the text to the panel again. I prefer it to a separate popup for each reason, because `pausePopup` is a public pointer and the gameplay screens expect one pause menu. Both new sentences are slightly shorter than the present one, so the panel should need no more room than it does today.

The lost pad needs a different source. `TS_Pad_Lost` is true only in the frame in which the pad in use was unplugged, and neither `Pause_Open` nor `Pause_OpenKeepingMusic` takes a parameter. Changing their signatures would affect the gameplay code, so I ask the framework at the moment of opening. The gameplay frame probably opens the menu when the pad disappears, but that still has to be checked; if it does not, this case shows only when some other opening falls in that same frame. This change does not itself make an unplugged pad pause the game.

The order of focus events matters most. The player reads the menu after coming back, and by then `Pause_OnFocusGained` has called `OpenPauseMenu` a second time. If that call reset the message to the default, the explanation would vanish just when it becomes useful. So the message is chosen only when the game is not paused yet, and a later opening leaves it alone.

"Not paused yet" has to include the two questions as well as the menu. Suppose the player presses Escape, chooses Restart and then switches windows while the question is showing. At that moment `pausePopup` is closed, but the player is the one who stopped the game. Checking `restartPopup` and `exitPopup` along with the menu keeps the player's message there. The check must also run before `pausePopup->open` becomes true and before `CloseQuestions` runs, since either would change its answer.

`Pause_OnFocusGained` passes the focus reason as well. Normally the menu is already open by then and the argument has no effect. If the hook ever runs with all three popups closed, the game is still being paused by the window and not by the player, so the focus sentence is the honest one.

Take a player who is flying and switches to another window. Today `Pause_OnFocusLost` opens the menu, and on return the player reads "Need a break? Take your time, we'll be waiting." With the new lines all three popups are closed at the focus loss, so the message becomes "The window lost focus, so the game paused.". The return finds `pausePopup->open` already true and keeps that sentence. If the player resumes and later presses Escape with no pad lost in that frame, the menu is closed beforehand, so the reason is `PauseReason::Player` and the familiar text is back.

Now take a player who pauses with Escape first and then switches windows. The message is the default one before the switch, and it stays the default both today and with the new lines. The music is independent of all this: `Pause_OnFocusLost` still sets the groups to 0.0f, `Pause_OnFocusGained` and `Pause_Open` still duck it, and `Pause_OpenKeepingMusic` still leaves it alone.

Failure must not stop the pause. `Popup_SetMessage` returns a bool, presumably false when memory runs out, as the similar button label setter documents. I ignore the result on purpose, because a menu with an outdated sentence is far better than a game that keeps running behind another window. When `pausePopup` is null, the message is skipped together with the opening, and `CloseQuestions` still runs as it does now.

A test should create the popups, call `Pause_OnFocusLost` and then `Pause_OnFocusGained`, and compare `pausePopup->message` with the focus sentence after each call. It should then close the menu with `Pause_Resume`, call `Pause_Open` and expect the default text. A second case should open `restartPopup` from a player's pause, lose the focus and expect the default text with the menu open and the question closed. For the pad, the test needs a way to make `TS_Pad_Lost` true for one frame; it should cover both `Pause_Open` and `Pause_OpenKeepingMusic`, since they share the same choice.

@@ -1,10 +1,12 @@
 // The pause menu and its two questions, shared by the campaign and a custom
-// level; while any of them is open the World stands still.
+// level; while any of them is open the World stands still. The menu's message
+// says what paused the game: the player, a lost window or a lost game pad.
 #include "play/pause.h"
 
 #include "app/config.h"
 #include "app/screens.h"
 #include "app/sound_groups.h"
+#include "platform/tessera.h"
 #include "play/play_screen.h"
 #include "ui/help_page.h"
 
@@ -15,6 +17,21 @@
 const float kDuckedMusicVolume = 0.15f;
 
 namespace {
+
+// What paused the game, as the pause menu's message tells it.
+enum class PauseReason { Player, FocusLost, PadLost };
+
+const char* ReasonText(PauseReason reason) {
+    switch (reason) {
+        case PauseReason::FocusLost:
+            return "The window lost focus, so the game paused.";
+        case PauseReason::PadLost:
+            return "The pad was unplugged, so the game paused.";
+        case PauseReason::Player:
+            break;
+    }
+    return "Need a break? Take your time, we'll be waiting.";
+}
 
 void SetMusicGroups(float volume) {
     // A player who turned the music off keeps it off: no group is touched.
@@ -27,8 +44,27 @@
     if (exitPopup) exitPopup->open = false;
 }
 
-void OpenPauseMenu(void) {
-    if (pausePopup) pausePopup->open = true;
+bool IsOpen(const Popup* popup) { return popup && popup->open; }
+
+// Whether the pause menu or one of its questions already holds the game.
+bool AlreadyPaused(void) {
+    return IsOpen(pausePopup) || IsOpen(restartPopup) || IsOpen(exitPopup);
+}
+
+// Why a gameplay screen opens the menu: the player asked for it, unless the
+// pad in use was unplugged in this very frame.
+PauseReason ReasonThisFrame(void) {
+    return TS_Pad_Lost() ? PauseReason::PadLost : PauseReason::Player;
+}
+
+// A game that is already paused keeps the message it was paused with, so the
+// reason is still there to read when the player comes back to the window.
+void OpenPauseMenu(PauseReason reason) {
+    if (pausePopup) {
+        // Should the new message fail, the menu opens all the same.
+        if (!AlreadyPaused()) Popup_SetMessage(pausePopup, ReasonText(reason));
+        pausePopup->open = true;
+    }
     CloseQuestions();
 }
 
@@ -59,9 +95,8 @@
 
 void Pause_CreatePopups(void) {
     if (!pausePopup) {
-        pausePopup =
-            Play_CreatePopup("Game Paused", "Need a break? Take your time, we'll be waiting.",
-                             kChoices, 4, 800.0f, 250.0f);
+        pausePopup = Play_CreatePopup("Game Paused", ReasonText(PauseReason::Player), kChoices, 4,
+                                      800.0f, 250.0f);
     }
     if (!restartPopup) {
         const PopupChoice answers[] = {{"Yes", RestartLevel, false},
@@ -93,11 +128,11 @@
 void Pause_RestoreMusic(void) { SetMusicGroups(MusicGroupVolume()); }
 
 void Pause_Open(void) {
-    OpenPauseMenu();
+    OpenPauseMenu(ReasonThisFrame());
     Pause_DuckMusic();
 }
 
-void Pause_OpenKeepingMusic(void) { OpenPauseMenu(); }
+void Pause_OpenKeepingMusic(void) { OpenPauseMenu(ReasonThisFrame()); }
 
 void Pause_Resume(void) {
     if (pausePopup) pausePopup->open = false;
@@ -105,11 +140,12 @@
 }
 
 void Pause_OnFocusLost(void) {
-    OpenPauseMenu();
+    OpenPauseMenu(PauseReason::FocusLost);
     SetMusicGroups(0.0f);
 }
 
 void Pause_OnFocusGained(void) {
-    OpenPauseMenu();
+    // Usually still paused from the loss, and the message stays as it is.
+    OpenPauseMenu(PauseReason::FocusLost);
     Pause_DuckMusic();
 }
